The add-card tests claim that a refused tap sends nothing, but they read the sandbox's request count immediately after the tap, when a wrongly sent request may not have arrived yet. A form that shows the right toast and still submits the card, or asks for an SMS code, could pass. Make these checks reliable, and cover the unbound-list confirmation, which has no such check.

A refused tap on `sureButton` should do two things: show one toast, and send no `MeBankCardInfoAdd`. The toast check is sound, because the toast appears in the client at once. The check that `countFor("MeBankCardInfoAdd")` is 0 is weaker. That count comes from the sandbox, which records a request only when it arrives over a real loopback connection. Nothing between the tap and the count waits for that. The empty-phone check on `verifyBtn` has the same flaw with `Verify`, and the confirmation without a list of bound cards checks only its toast.

Take a form that shows the proper toast but forgets to return, and so also posts the card. Under the present lines the count can still be 0 when it is read, so the iteration passes. The sandbox keeps its records, so a later iteration may then fail for a request that an earlier one sent, which points at the wrong case. The last iteration has no later one to catch it. With the new lines, the test lets the program go quiet first, the count becomes 1, and the first failing iteration is the one that sent the request. For the card `6222020200112345679` without a bound list, a stray request goes unnoticed today, whereas the new count check fails on it.

I use `settle()` for the wait. `waitForRequests` does not suit this case, because it waits for a number of requests to arrive, and here the expected number is zero. Advancing the clock first is no better, because the clock is manual while the network runs in real time, and 2500 ms would also clear the toast. `settle()` handles pending events and waits for outstanding answers without moving the clock. It gives up after 8 s of real time and returns false. I leave that result unchecked, so in that rare case the count is no stronger than it is now.

Once the answers are in, two more symptoms of a stray submission can be checked cheaply. The form should still be `nav->topViewController()`, since a successful binding may leave it, and `topAlert()` should be null, since a server refusal shows an alert. I keep the toast check before the wait, so it still describes the direct result of the tap.

The SMS button needs one check before the wait. `isIdle()` means that neither a request nor a countdown is running, but a refused request also returns the button to idle once its answer arrives. Reading it only after `settle()` could therefore hide the fault. Right after the tap it shows directly whether the client started a request. The button should also still be enabled, so that the customer can enter a number and try again. The count and `topAlert()` follow after the wait, and the 2500 ms advance still clears the toast afterwards.

@@ -103,7 +103,13 @@
     tap(vc->sureButton);
     // Each tap shows exactly one toast. The 2500 ms advance clears it before the next case.
     EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(c.toast)});
+    // The sandbox counts a request only once it has arrived, so the count is read when all is quiet.
+    // Read right after the tap, it could still be 0 for a form that toasts and sends the card anyway.
+    settle();
     EXPECT_EQ(server().countFor("MeBankCardInfoAdd"), 0);
+    // Neither a binding nor a refusal by the server has happened: the form stays, without an alert.
+    EXPECT_EQ(nav->topViewController(), vc);
+    EXPECT_FALSE(topAlert());
     advance(2500);
   }
   // Opened from my bank cards there is no list of bound cards: no duplicate test.
@@ -112,6 +118,11 @@
   // Without bankArr no duplicate test runs, so the bound card goes on to the bank check.
   tap(vc->sureButton);
   EXPECT_EQ(toasts(), QStringList{"请选择开户行"});
+  // The bank check stops the tap here as well: nothing reaches the server.
+  settle();
+  EXPECT_EQ(server().countFor("MeBankCardInfoAdd"), 0);
+  EXPECT_EQ(nav->topViewController(), vc);
+  EXPECT_FALSE(topAlert());
 }
 
 TEST_F(AddCardTest, BankPickerCommitsOnConfirmOnly) {
@@ -170,7 +181,13 @@
   // ten-digit number below shows.
   tap(vc->verifyBtn);
   EXPECT_EQ(toasts(), QStringList{"请输入银行预留手机号"});
+  // Idle is checked before the wait: a request that was sent and refused would be idle again after it.
+  EXPECT_TRUE(vc->sms->isIdle());
+  EXPECT_TRUE(vc->verifyBtn->isEnabled());
+  // The count is read after the wait, when a request sent by mistake would have arrived.
+  settle();
   EXPECT_EQ(server().countFor("Verify"), 0);
+  EXPECT_FALSE(topAlert());
   advance(2500);
 
   type(vc->phoneF, "1380013800");  // the form is not checked before sending
